When JSON is read, list elements and map members are turned into stored values by two separate copies of the same rules for nested objects, nested arrays and scalars. A change to one copy can easily miss the other. Keep those rules in one place, so lists and maps cannot drift apart. Decoded results must stay as they are, including the different treatment of null in lists and maps.

ListFromArrayLocked and FillMap each start with an undefined RValue and switch on the json-c type. In both, an array becomes a list index marked with DS_MARK_LIST, an object becomes a map index marked with DS_MARK_MAP, and any other non-null type goes through Json_ToValue. The cases are written in a different order, so it takes a careful reading to see that they agree. The one real difference is null: the list breaks out of the switch and adds the undefined value, while FillMap continues with the next member. That difference is buried among three cases that are the same.

I want one function, ValueFromJsonLocked, to own the conversion, and I want each caller to keep only its own policy. For a null the function returns undefined, which is exactly what a list stores. FillMap therefore has to reject null members itself. I do that before the conversion, by testing the JSON type, and not afterwards by checking whether the value came back undefined. The later check would tie skipping to whatever Json_ToValue produces, whereas today the skip depends only on the member's type. A flag telling the function to skip nulls would put the policy back into the shared code, so I avoid that too.

The conversion is recursive: it calls MapFromObjectLocked and ListFromArrayLocked, and both of those lead back to it. I declare these two ahead of it, next to the existing declaration of FillMap. The Locked suffix fits because the function creates containers and relies on its caller to hold the lock. Ownership also needs care. RValue has no destructor, so returning it by value copies the payload without touching a reference count, and a string reference passes to the caller. Both callers already call RValue_Free after adding the value, so the count stays balanced.

Take {"a": null, "b": [1, null, 3]}. At present FillMap skips "a" and stores "b" as a real marked as a list, and that list has three items with undefined in the middle. With the new code, "a" fails the type test and is skipped before any conversion, and "b" goes through ValueFromJsonLocked to the same marked real. Inside the list, the null element comes back undefined and is still added, so 3 stays at index 2. json-c represents a JSON null as a null pointer, and json_object_is_type answers true for that pointer with json_type_null, so the new test catches the same members as the old case.

A test should pin down the null difference with that input: "a" is absent, the list has size three, and its middle item is undefined. It should also cover an object inside an array and an array inside an object, checking that each stored value carries the right mark, because the shared function now decides both. The order in which nested containers are created does not change, so the indices they receive should not change either.

@@ -94,6 +94,23 @@
   return v;
 }
 
+int32_t MapFromObjectLocked(json_object* object);
+int32_t ListFromArrayLocked(json_object* array);
+
+// The value a list or map stores for one JSON item; the caller releases it. A nested container is
+// made here and named by its marked index. A null gives undefined.
+RValue ValueFromJsonLocked(json_object* item) {
+  RValue v;
+  RValue_SetUndefined(&v);
+  switch (json_object_get_type(item)) {
+    case json_type_array: v = MarkedIndex(ListFromArrayLocked(item), DS_MARK_LIST); break;
+    case json_type_object: v = MarkedIndex(MapFromObjectLocked(item), DS_MARK_MAP); break;
+    case json_type_null: break;
+    default: Json_ToValue(item, &v); break;
+  }
+  return v;
+}
+
 void FillMap(CDS_Map* map, json_object* object);
 
 // The map is filled before it enters the pool, so its nested containers are registered ahead of
@@ -112,16 +129,9 @@
   const size_t n = json_object_array_length(array);
   for (size_t i = 0; i < n; i++) {
     json_object* element = json_object_array_get_idx(array, i);
-    RValue v;
-    RValue_SetUndefined(&v);
-    switch (json_object_get_type(element)) {
-      case json_type_array: v = MarkedIndex(ListFromArrayLocked(element), DS_MARK_LIST); break;
-      case json_type_object: v = MarkedIndex(MapFromObjectLocked(element), DS_MARK_MAP); break;
-      // A null element stays undefined but is added, so positions hold: [1,null,3] gives three
-      // items. FillMap skips null members instead.
-      case json_type_null: break;
-      default: Json_ToValue(element, &v); break;
-    }
+    // A null element comes back undefined but is added, so positions hold: [1,null,3] gives three
+    // items. FillMap skips null members instead.
+    RValue v = ValueFromJsonLocked(element);
     list->Add(&v);
     RValue_Free(&v);
   }
@@ -131,14 +141,8 @@
 void FillMap(CDS_Map* map, json_object* object) {
   if (!json_object_is_type(object, json_type_object)) return;
   json_object_object_foreach(object, name, member) {
-    RValue v;
-    RValue_SetUndefined(&v);
-    switch (json_object_get_type(member)) {
-      case json_type_null: continue;  // the key is not added
-      case json_type_object: v = MarkedIndex(MapFromObjectLocked(member), DS_MARK_MAP); break;
-      case json_type_array: v = MarkedIndex(ListFromArrayLocked(member), DS_MARK_LIST); break;
-      default: Json_ToValue(member, &v); break;
-    }
+    if (json_object_is_type(member, json_type_null)) continue;  // the key is not added
+    RValue v = ValueFromJsonLocked(member);
     RValue key;
     RValue_SetUndefined(&key);
     RValue_SetString(&key, name);
